The error-file tests compare the parameter file and the read-error and write-error files byte by byte, but the expected file contents are plain ASCII. These files are meant to be Windows-1252, so a writer that switched to UTF-8 would still pass, although Portuguese and Spanish users get accented messages. The write-error cases would also garble a value such as "90°" before it reaches the function under test. We want the tests to pin the exact bytes for accented messages in all three languages and for non-ASCII values and contents, including how such a value is padded.

These tests exist to compare the resulting bytes of three kinds of file: the parameter file, the read-error file and the write-error file. The comment above the fixture class says that line ends, padding and order all count. Encoding counts just as much, because the headers of both writers state that the files are Windows-1252 with CR LF. Nothing in the present expectations can tell whether that holds.

The cause is the choice of text. The fixture comment says that the expected error lines are the English ones, and the English messages contain only ASCII characters. ASCII characters have the same bytes in Windows-1252 and in UTF-8. A line such as "P005 = "      " - It is not a numerical value !" therefore compares equal whichever of the two encodings the writer uses.

The message for code 4 shows the gap. In English it is "It was not possible to read", and both encodings give identical bytes. In Portuguese it is "Não foi possível ler", where Windows-1252 writes ã as E3 and í as ED, while UTF-8 writes C3 A3 and C3 AD. Among the messages, only a comparison with an accented Portuguese or Spanish text can notice the wrong encoding, and those are the languages in which the mistake would reach a user.

There is also a real mistake in the loop that feeds the write-error cases. It passes each value as QLatin1String(line.value), but the literals come from a UTF-8 source. That is harmless for "3.5" or an empty value. For "90°" the degree sign is the two bytes C2 B0, and QLatin1String turns them into the two characters "Â°".

With the present call, "90°" therefore arrives as four characters. A correct writer pads it with two blanks and writes the bytes C2 B0 after "90". A test that expected the right line would fail, and the fault would lie in the test and not in the writer. With QString::fromUtf8 the value arrives as three characters, so it gets three blanks and ends in the single byte B0. The ASCII values decode to the same text either way, so the rows already there keep their meaning.

I add "90°" for parameter 12 with code 2 to that table, because it checks two things at once. The padding has to count characters: a writer that padded the UTF-8 bytes would see four of them and add two blanks instead of three. The degree sign also has to come out as one byte. The comment about padding gains a sentence on this, since a reader could otherwise take the three blanks for a slip.

The parameter file gets a case of its own, with "90°" for parameter 7 and "Não" for parameter 8. The expected contents are "P007=90" followed by B0 and "P008=N" followed by E3 and "o", each line ending in CR LF. The model is KVX-08, which another case already uses, and neither number is one of the twins that the KVX-09 leaves out. The case therefore depends on nothing but the encoding of the contents.

For the messages I prefer a separate test to more rows in the English table. That table has one expected line per row and runs in one language, so mixing languages into it would need an offset in each row. The new test keeps a list of failed writes and, for each language, the lines they must give. It sets gintLanguage before looking the messages up, because the lookup reads the language at that moment.

The obvious shortcut would be to build the expected bytes by converting the looked-up message in the test. I avoid it because the expectation would then depend on a conversion that could share the writer's mistake, and on the lookup itself. Escapes such as \xE3 state the bytes directly. The price is that a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter from a to f may not come straight after one. In the lines I need, the next character is always a letter outside that range, a blank, a quote or the start of another escape.

All three languages append to the same two files, and the whole file is compared after each language. This pins something that separate files would not. A line written in Portuguese has to stay as it is when a Spanish line follows, so an append that read the old text back in one encoding and saved it in another would be caught. A user who changes the language between two transfers can plausibly end up with such a mixed file.

The four failed writes use codes 1 to 4, so each failure message with a code of its own appears in each language. The value "-40000" goes with code 3 because it is below -32768, and with exactly six characters it gets no blanks. The value kValueNotRead goes with code 4, as it does in the English table. In Spanish, code 2 starts with an inverted exclamation mark, which must come out as the single byte A1, so a symbol is covered there as well as the letters.

An expected list that is shorter than the list of writes would make the index run past its end. The new test therefore asserts that both have the same length before it uses the index. It also carries the language name in a SCOPED_TRACE, so that a failure names its language, since the raw bytes of an accented line may not be readable on every terminal.

There is a limit to what these bytes prove. The accented letters, the degree sign and the inverted exclamation mark have the same codes in Latin-1 and in Windows-1252. The tests tell a single-byte file from a UTF-8 one, but they do not tell those two single-byte encodings apart. That suits the messages in use, because all their letters lie in the common range.

The new test leaves gintLanguage at the Spanish offset when it ends. The fixture is described as starting each test in English, so a later test should probably not be affected. The comment above the class has to change too, since the expected lines are no longer only the English ones. It now says which test covers the other languages and why some expected texts contain escapes. No production code is involved: the new expectations follow from the Windows-1252 format that the headers already promise.

@@ -14,8 +14,11 @@
 // Calls the file-writing functions directly, without a window, and compares the resulting bytes,
 // so line ends, padding and order all count. The parameter file is built from the global table of
 // one drive address and replaces what was there, while the error files grow by one line per call.
+// The files are Windows-1252 while this source is UTF-8, so an expected file content spells each
+// character outside ASCII as the escape of its one byte.
 // The error lines take their text from the result-code lookup, which depends on the global
-// language setting; the expected lines here are the English ones.
+// language setting; the expected lines are the English ones, except in the test that goes through
+// the languages.
 class ErrorFiles : public ParametersTest
 {
 };
@@ -26,8 +29,8 @@
 {
     const char *name;
     const char *model;
-    std::vector<std::pair<int, const char *>> entries; // in the order they are filled
-    QByteArray expected;
+    std::vector<std::pair<int, const char *>> entries; // UTF-8, in the order they are filled
+    QByteArray expected; // the bytes of the file, Windows-1252
 };
 
 TEST_F(ErrorFiles, parameterFileListsPresentParametersInAscendingOrder)
@@ -45,6 +48,9 @@
             "[PARAMETERS]\r\nP136=1\r\nP169=20.0\r\n"},
         {"another model writes 990 and 991", "KVX-08", {{990, "3"}, {991, "125,0"}},
             "[PARAMETERS]\r\nP990=3\r\nP991=125,0\r\n"},
+        // In UTF-8 the degree sign and the accented letter would take two bytes each.
+        {"characters outside ASCII take one byte each", "KVX-08", {{7, "90°"}, {8, "Não"}},
+            "[PARAMETERS]\r\nP007=90\xB0\r\nP008=N\xE3o\r\n"},
         {"no parameter", "KVX-09", {}, "[PARAMETERS]\r\n"},
     };
     for (const ParameterFileCase &c : cases) {
@@ -88,7 +94,8 @@
     // Values are right-aligned to six characters and never cut: "3.5" gets three blanks, "1234.56"
     // has seven characters and stays whole, and an empty value becomes six blanks. The two
     // constants stand in for a value that was not read and for one that must not be shown, the
-    // latter appearing as "  ****".
+    // latter appearing as "  ****". The padding counts characters, not the bytes of this UTF-8
+    // source: "90°" has three characters and gets three blanks.
     const Line lines[] = {
         {133, "3.5", 1, "P133 = \"   3.5\" - It was not possible to write in this parameter"},
         {6, "5", 1, "P006 = \"     5\" - It was not possible to write in this parameter"},
@@ -97,14 +104,80 @@
         {67, kHiddenAccessCode, 1,
             "P067 = \"  ****\" - It was not possible to write in this parameter"},
         {5, "", 2, "P005 = \"      \" - It is not a numerical value !"},
+        {12, "90°", 2, "P012 = \"   90\xB0\" - It is not a numerical value !"},
     };
     QByteArray expected;
     for (const Line &line : lines) {
         ASSERT_TRUE(AppendWritingErrorInFile(
-            wer, line.n, QLatin1String(line.value), ErrorCodeIntoErrorMsg(line.code)));
+            wer, line.n, QString::fromUtf8(line.value), ErrorCodeIntoErrorMsg(line.code)));
         expected += QByteArray(line.expected) + "\r\n";
     }
     EXPECT_EQ(readTestFile(wer), expected);
+}
+
+TEST_F(ErrorFiles, errorLinesAreWindows1252InEachLanguage)
+{
+    struct FailedWrite
+    {
+        int n;
+        const char *value;
+        int code;
+    };
+    const FailedWrite failedWrites[] = {
+        {133, "3.5", 1},
+        {12, "90°", 2},
+        {401, "-40000", 3},
+        {4, kValueNotRead, 4},
+    };
+    struct LanguageLines
+    {
+        const char *name;
+        int offset;
+        const char *readLine; // parameter 100, code 4
+        std::vector<const char *> writeLines; // one for each of failedWrites, in its order
+    };
+    // The bytes are spelt out rather than converted from the looked-up message: a conversion here
+    // could share a mistake with the writer, and the comparison would not notice.
+    const LanguageLines languages[] = {
+        {"Portuguese", 0, "P100 - N\xE3o foi poss\xEDvel ler",
+            {"P133 = \"   3.5\" - N\xE3o foi poss\xEDvel escrever neste par\xE2metro",
+                "P012 = \"   90\xB0\" - N\xE3o \xE9 um valor num\xE9rico !",
+                "P401 = \"-40000\" - Valor > 65535 ou < -32768",
+                "P004 = \"??????\" - N\xE3o foi poss\xEDvel ler"}},
+        {"English", 1000, "P100 - It was not possible to read",
+            {"P133 = \"   3.5\" - It was not possible to write in this parameter",
+                "P012 = \"   90\xB0\" - It is not a numerical value !",
+                "P401 = \"-40000\" - Value > 65535 or < -32768",
+                "P004 = \"??????\" - It was not possible to read"}},
+        {"Spanish", 2000, "P100 - No fue posible leer",
+            {"P133 = \"   3.5\" - No fue posible escribir en este par\xE1metro",
+                "P012 = \"   90\xB0\" - \xA1 No es un valor num\xE9rico !",
+                "P401 = \"-40000\" - Valor > 65535 o < -32768",
+                "P004 = \"??????\" - No fue posible leer"}},
+    };
+    // All languages go to the same two files, so the lines already there must also keep their
+    // bytes when lines in another language follow.
+    const QString rer = projectFile(QStringLiteral("04.rer"));
+    const QString wer = projectFile(QStringLiteral("04.wer"));
+    QByteArray expectedRer;
+    QByteArray expectedWer;
+    for (const LanguageLines &language : languages) {
+        SCOPED_TRACE(language.name);
+        ASSERT_EQ(language.writeLines.size(), std::size(failedWrites));
+        gintLanguage = language.offset;
+
+        ASSERT_TRUE(AppendReadingErrorInFile(rer, 100, ErrorCodeIntoErrorMsg(4)));
+        expectedRer += QByteArray(language.readLine) + "\r\n";
+        EXPECT_EQ(readTestFile(rer), expectedRer);
+
+        for (std::size_t i = 0; i < std::size(failedWrites); ++i) {
+            const FailedWrite &failed = failedWrites[i];
+            ASSERT_TRUE(AppendWritingErrorInFile(wer, failed.n, QString::fromUtf8(failed.value),
+                ErrorCodeIntoErrorMsg(failed.code)));
+            expectedWer += QByteArray(language.writeLines[i]) + "\r\n";
+        }
+        EXPECT_EQ(readTestFile(wer), expectedWer);
+    }
 }
 
 TEST_F(ErrorFiles, aLineThatCannotBeWrittenIsReported)
